A Modbus TCP client can miss replies it is owed. If it sends its requests and then shuts down only its sending side, the server closes the connection and discards the replies still queued. If the socket takes just part of a reply, the rest is lost, and the client reads the next reply as the tail of the broken one.

Queued replies should still go out after a client has finished sending, and a reply that has begun should be completed. Connections kept open for this count towards the client limit. A reply that the socket takes nothing of, or that falls due behind an unfinished one, may still be lost.

Both faults sit on the output side of the server. In serve, the receive loop folds two different events into the one flag gone: recv returning 0, and recv failing with an error other than EAGAIN, EWOULDBLOCK or EINTR. Whichever it was, the end of the client's turn calls drop, and the comment there says that drop also discards the client's queued replies.

The two events do not mean the same thing. A return of 0 says only that the peer will send no more. A script that writes a few requests and then calls shutdown with SHUT_WR is still reading, and it expects its answers. An error such as ECONNRESET, by contrast, means that nobody is left to answer.

Take a client that sends one read request, 00 01 00 00 00 06 01 03 00 00 00 01, and shuts down its sending side before the server wakes. One pass of the receive loop gets 12 bytes, and the next gets 0. Under the present lines gone becomes true, so the reply that has just been queued is thrown away by drop before writeDue has a chance to send it. With a separate flag ended, m_pending still holds an entry for that descriptor. The client then leaves m_clients, the descriptor stays open, and writeDue sends the reply and closes the connection.

The second fault is in writeDue. It ignores what send returns and erases the entry in any case. The reply to the request above is 11 bytes when it carries one register. If the socket takes 4 of them, the other 7 are gone. TCP has no frame boundaries, so the client fills the missing 7 bytes from the start of the next reply, and everything it reads afterwards is out of step. Losing a whole reply looks like a silent device, which a master has to cope with anyway, but losing part of one ruins the connection.

I want to solve both with the state the class already has, because the header is shared with the rest of the program and nothing here really needs a new member. A connection that has finished sending can be recognised without a flag: its descriptor occurs in m_pending but not in m_clients. As long as the descriptor stays open, the kernel cannot give its number to a new connection, so a queued reply cannot reach the wrong peer.

For a reply that is partly sent, the bytes that went out can be erased from the front of its bytes vector, but the entry must also be distinguishable from one that has not begun. I use a due time of TimePoint::min() for that, under the name kStarted. A normal entry gets its due time from the clock, so the two cannot realistically be confused. The comparison with now in writeDue also treats the marked entry as due without any special case.

The marked time must not reach the caller through deadline, though. It lies in the past, so a loop that sleeps until the deadline would probably spin while the socket is full. deadline therefore skips entries that have begun, and addPollFds asks poll for POLLOUT on their descriptors instead. The simulator calls addPollFds and serve on the same vector, so the extra entries go after the clients and the existing layout is kept.

A live client with an unfinished reply then has two entries in that vector, one for POLLIN and one for POLLOUT. poll accepts this. If only the second one fires, serve tries a read, gets EAGAIN and goes on. A connection that has left m_clients is not asked for POLLIN, because end of input would make it readable for ever. If its POLLOUT entry fires, serve should simply skip the descriptor, since it looks clients up in m_clients, and writeDue does the sending.

Order needs care. Replies have their own due times, so one queued earlier may fall due while a later one is half sent. Sending it then would put a foreign frame in the middle of the unfinished one. I move the unfinished reply to the front of m_pending with std::rotate, so each call tries it first. Any other due reply of the same client then only has to look for a begun entry ahead of it. If the unfinished reply completes in that call, the others go out after it as usual.

If it does not complete, a due reply behind it is erased unsent. I considered holding it back, but a client that keeps asking and never reads would then make the queue grow without end, and deadline would need one more exception. The present comment already states the rule that a client which does not take a reply loses it. I keep that rule for whole replies, including one for which send returns EAGAIN before the first byte, and change it only where a frame has begun.

Other send errors need little. On EPIPE or ECONNRESET the entry is erased, whether it had begun or not. A connection that is still in m_clients is found broken by the next recv, as happens today. One that is no longer in m_clients gets each remaining reply tried when it falls due, and after the last entry is erased writeDue closes the descriptor. The check runs straight after each erase, so the close happens exactly once.

Two other places have to know about these connections. The accept limit compares m_clients.size() with kMaxClients, so with 14 clients and 2 connections waiting for delayed replies it would still let a seventeenth connection in. Counting the distinct descriptors of both lists gives 16, and the newcomer is refused with the same message. close empties only m_clients, so a waiting descriptor would leak there. Both use openFds, which lists every open connection once, and drop already removes the queued replies of whichever descriptor it is given.

I leave the log alone. "Modbus TCP: client disconnected" still appears once, at the moment the end of input or the error is seen, even if a reply follows later. A bad frame or too much input still cuts the client off and discards its replies, because those cases set gone and not ended.

A test should send a request, shut down the sending side, run the loop with a delayed answer, and expect the whole reply followed by end of file. A second should close the server while such a reply is queued and see the peer's connection end. For the partial case, a small receive buffer and a client that reads late should show that the stream always parses into whole ADUs, even if some are missing, and that deadline never reports the marked time. A plain disconnect with nothing queued should close at once, as before.

@@ -31,6 +31,31 @@
 constexpr std::size_t kMaxInput = 4 * mbap::kMaxAdu;
 // Clients at once; a further one is refused (closed at once).
 constexpr std::size_t kMaxClients = 16;
+// The due time of a reply the socket has taken only in part. It is always due, but waits for
+// POLLOUT and not for a time.
+constexpr serial::Clock::TimePoint kStarted = serial::Clock::TimePoint::min();
+
+// Whether a client or a queued reply in `entries` has the descriptor.
+template <typename Entries>
+bool hasFd(const Entries &entries, int fd)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [fd](const auto &entry) { return entry.fd == fd; });
+}
+
+// Every open connection once: the clients, and those that have finished sending and are kept only
+// for their queued replies (in `replies`, no longer in `clients`).
+template <typename Clients, typename Replies>
+std::vector<int> openFds(const Clients &clients, const Replies &replies)
+{
+    std::vector<int> fds;
+    for (const auto &c : clients)
+        fds.push_back(c.fd);
+    for (const auto &p : replies)
+        if (std::find(fds.begin(), fds.end(), p.fd) == fds.end())
+            fds.push_back(p.fd);
+    return fds;
+}
 
 // The unit identifier a reply carries back, and the station the modules hear.
 std::uint8_t stationFor(std::uint8_t unit)
@@ -132,6 +157,11 @@
     fds.push_back({m_listen, POLLIN, 0});
     for (const Client &c : m_clients)
         fds.push_back({c.fd, POLLIN, 0});
+    // After them, one entry per reply sent only in part, so that poll wakes when its socket has
+    // room again. A client may thus occur twice; serve then just finds nothing to read.
+    for (const Pending &p : m_pending)
+        if (p.due == kStarted)
+            fds.push_back({p.fd, POLLOUT, 0});
 }
 
 void ModbusTcpServer::serve(const std::vector<pollfd> &fds, std::size_t first, TimePoint now,
@@ -154,9 +184,9 @@
             const int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (c < 0)
                 break;
-            // From the 16th client on, a further connection is accepted and closed at once rather
-            // than left waiting.
-            if (m_clients.size() >= kMaxClients) {
+            // With 16 connections open, those kept only for their replies included, a further one
+            // is accepted and closed at once rather than left waiting.
+            if (openFds(m_clients, m_pending).size() >= kMaxClients) {
                 ::close(c);
                 log("Modbus TCP: client refused (" + std::to_string(kMaxClients) +
                     " connected already)");
@@ -178,16 +208,18 @@
             continue;
         std::array<std::uint8_t, 1024> buffer{};
         bool gone = false;
-        // Reading goes on until the socket would block. n == 0 means the peer closed, and an error
-        // other than EAGAIN, EWOULDBLOCK or EINTR ends the client. EINTR also ends the loop,
-        // keeping what was read.
+        bool ended = false;
+        // Reading goes on until the socket would block. n == 0 means the peer sends no more, though
+        // it may still read its replies. An error other than EAGAIN, EWOULDBLOCK or EINTR ends the
+        // client. EINTR also ends the loop, keeping what was read.
         for (;;) {
             const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
             if (n > 0) {
                 it->input.insert(it->input.end(), buffer.begin(), buffer.begin() + n);
                 continue;
             }
-            gone = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+            ended = n == 0;
+            gone = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
             break;
         }
         // One read can hold several ADUs, so parsing repeats until only a partial frame, or
@@ -233,10 +265,14 @@
         // cuts the client off.
         if (!gone && it->input.size() > kMaxInput)
             gone = true;
-        if (gone) {
-            // drop also discards this client's queued replies. It erases the client, so the
-            // iterator is not used after this.
-            drop(fd);
+        if (gone || ended) {
+            // drop also discards this client's queued replies. A client that has only finished
+            // sending still gets them: it leaves m_clients, and writeDue closes its descriptor
+            // after the last one. Either way the iterator is not used after this.
+            if (gone || !hasFd(m_pending, fd))
+                drop(fd);
+            else
+                m_clients.erase(it);
             log("Modbus TCP: client disconnected");
         }
     }
@@ -250,20 +286,46 @@
             ++it;
             continue;
         }
-        // A reply is small; a client that does not take it loses it.
-        ::send(it->fd, it->bytes.data(), it->bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // Each reply is erased whether send succeeded or not. MSG_NOSIGNAL keeps a closed peer
-        // from raising SIGPIPE, and MSG_DONTWAIT keeps a full socket from blocking the loop.
+        const int fd = it->fd;
+        // Nothing may go out between the parts of a reply. Those sent in part are at the front of
+        // the queue, so one of this client that is still unfinished has been passed already.
+        const bool behind = std::any_of(m_pending.begin(), it, [fd](const Pending &p) {
+            return p.fd == fd && p.due == kStarted;
+        });
+        if (!behind) {
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps a full
+            // socket from blocking the loop.
+            const ssize_t n =
+                ::send(fd, it->bytes.data(), it->bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            const bool full =
+                n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+            if (n > 0)
+                it->bytes.erase(it->bytes.begin(), it->bytes.begin() + n);
+            // Once a reply has begun, its rest is kept, or the client would lose its place in the
+            // stream.
+            if (n > 0 ? !it->bytes.empty() : (full && it->due == kStarted)) {
+                it->due = kStarted;
+                std::rotate(m_pending.begin(), it, it + 1);
+                ++it;
+                continue;
+            }
+        }
+        // The reply is sent, or lost: a client that takes nothing of a reply, or has not finished
+        // the one before, does without it.
         it = m_pending.erase(it);
+        // That was the last reply of a client that had finished sending.
+        if (!hasFd(m_clients, fd) && !hasFd(m_pending, fd))
+            ::close(fd);
     }
 }
 
 std::optional<ModbusTcpServer::TimePoint> ModbusTcpServer::deadline() const
 {
-    // The earliest due time among the queued replies, or empty when the queue is empty.
+    // The earliest due time among the queued replies, or empty when none waits for its time. A
+    // reply sent in part waits for POLLOUT instead.
     std::optional<TimePoint> next;
     for (const Pending &p : m_pending)
-        if (!next || p.due < *next)
+        if (p.due != kStarted && (!next || p.due < *next))
             next = p.due;
     return next;
 }
@@ -279,9 +341,10 @@
 
 void ModbusTcpServer::close()
 {
-    // Each drop removes the front client, so the loop ends once every client is closed.
-    while (!m_clients.empty())
-        drop(m_clients.front().fd);
+    // openFds returns a copy, so drop may change both lists. It also covers the connections kept
+    // only for their replies.
+    for (const int fd : openFds(m_clients, m_pending))
+        drop(fd);
     if (m_listen >= 0)
         ::close(m_listen);
     // -1 marks the server as not listening; addPollFds and serve then do nothing, and calling
